Typed transpositions ignore the unit that the user writes. The coarse parameter takes any number as semitones and the fine one takes it as cents, so "50 cents" typed into coarse jumps to the +36 limit, and "0.5 st" typed into fine gives half a cent. "1 oct" is read as one semitone or one cent. Please let both scanners, for the sample and sub oscillators alike, understand semitones, cents and octaves written after the number, in short or long form and in any case. Plain numbers, unknown words and the existing limits must behave as they do today.

Both transposition scanners start with scan_num(), which reads one number with "%lf" and pays no attention to what follows it. TranspCoarseFnc::scan() then clamps that number to -36..36 as semitones, and TranspFineFnc::scan() clamps it to -100..100 as cents and divides by 100. The rest of the text has no influence on the result. ok_flag is set to true all the same, so the caller has no hint that half of the input was dropped.

This hurts because the two parameters sit side by side and use different units. Someone who types "50 cents" into the coarse field gets val = 50, which the clamp turns into 36 semitones. Someone who types "0.5 st" into the fine field gets cents = 0.5 and a return value of 0.005 semitone. In both cases the text says plainly what is meant, and the result is wrong by a factor of 100 or stuck at a limit.

Octaves are the other natural unit for a transposition. Today "1 oct" gives 1 in the coarse scanner and 0.01 in the fine one. With the unit understood, the coarse scanner computes 1 * 1200 / 100 and returns 12. The fine scanner computes 1200 cents, which its clamp cuts to 100, so it returns 1, the top of its range. That is the same treatment an oversized plain number already gets, so octaves need no special case there.

For the earlier examples, "50 cents" in the coarse scanner becomes 50 * 1 / 100, so it returns 0.5 semitone. "0.5 st" in the fine scanner becomes 0.5 * 100 / 1, which is 50 cents, and the final division returns 0.5. Both scanners still return semitones, as their callers expect, so the mapping to the normalized value is untouched.

The file comment says that the two transposition helpers hold the text rules for the sample and sub classes, and that a change there reaches both. That settles where the new rule belongs. If I handled units in the individual do_scan_val() overrides, I would write the same thing four times and risk that the sub oscillator drifts away from the sample ones. Putting it below the two scan() functions needs one implementation and no new declaration in the header.

I express every unit in cents, because the cent is the smallest of the three and the sizes are then the integers 1, 100 and 1200. A shared scan_transp() takes the size of the scanner's own unit and leaves the value in that unit. The coarse scanner passes cents_per_st and the fine one passes cents_per_cent. Each keeps its own clamp on the converted value, which is where the limits already are.

The conversion is skipped when the typed unit has the same size as the scanner's own. Multiplying by 100 and dividing by 100 again is not guaranteed to give back the same double, and a plain "7.3" must return exactly what it returns now. The comparison is between two int values, so it is exact. When a conversion does happen, it multiplies before it divides, so "700 ct" in the coarse scanner is 700 / 100 and gives exactly 7.

There is a ready-made helper, find_name_in_txt(), that looks for the names of a list anywhere inside a text. I decide against it because a substring search is too loose for names this short. "oct" contains "ct", and "st" occurs inside many ordinary words. It also favours the order of the list over the order of the text, so "50 cents (0.5 st)" could be read as 50 semitones if "st" came first in the list.

Instead, find_transp_unit() walks through the text and tries the names only where a word starts, meaning at an ASCII letter that does not follow another letter. A digit before the letter is fine, so "12st" works as well as "12 st". is_word() relies on search_str_ci() returning 0 when the text begins with the needle, and then requires that no further letter follows. Therefore "7 steps" does not match "st" and stays a plain 7, as it is today.

Whole-word matching means that plurals and long forms need their own entries, which is why the table has thirteen names for three units. I find that easier to check than a prefix rule with exceptions. The case does not matter, so the unit texts "ST" and "Cents" that the parameters display are covered by "st" and "cents". A comment on the table records that these two must remain, since a value copied with its unit should read back correctly.

A number that uses an exponent deserves a thought. In "1e2 ct" the letter e starts a word according to my rule, but no name in the table is "e", so the walk continues and finds "ct". For readable input the number comes first, because "%lf" skips only white space before it. Any unit that is found therefore comes after the start of the number, and I do not need to know where the number ends.

Only one number and the first known unit count. "7 st 50 ct" in the coarse scanner gives 7, as it does now, and does not become 7.5. In the fine scanner the same text used to give 7 cents and now gives 7 semitones, which the clamp limits to 1. I consider that right, since the first number is clearly marked as semitones. Adding up several parts would be a separate feature with its own questions about signs, so I leave it out.

The failure path stays as it is. If scan_num() finds no number, scan_transp() returns false before it looks for a unit, and both scanners return 0 without touching ok_flag. A text that consists of "oct" alone is therefore still unreadable. The header comment on the fine scanner speaks of reading cents, which remains true for a plain number, and I extend the comments here to describe the named units.

A test should pin down plain numbers first: "7" and "50" in coarse give 7 and 36, and "25" and "150" in fine give 0.25 and 1. Then it should cover the units: "50 cents", "-1 Octave" and "4 oct" in coarse give 0.5, -12 and 36, while "0.5 ST" and "-2 semitones" in fine give 0.5 and -1. "7 steps" in fine must stay at 0.07, and "oct" alone must leave ok_flag false in both.

@@ -4,7 +4,8 @@
  * do_get_name() for the rest, while the sub and mix parameters write their whole name themselves.
  * Printing and scanning work on the natural value, not the normalized one. The two transposition
  * helpers hold the text rules that the sample and sub classes forward to, so a change there
- * reaches both.
+ * reaches both. A typed transposition may name its unit, as in "1 oct", "7 st" or "50 ct"; a plain
+ * number is in the unit that the parameter displays.
  */
 #include "engine/voice/param/ParamOsc.h"
 
@@ -14,9 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+
+// Sizes of the transposition units, given in the smallest one so that all are whole numbers.
+constexpr int cents_per_cent = 1;
+constexpr int cents_per_st   = 100;
+constexpr int cents_per_oct  = 1200;
+
+// A unit name that may follow a typed transposition, and the size of that unit in cents.
+struct TranspUnit
+{
+    const char* _name_0;
+    int         _cents;
+};
+
+// Compared as whole words in any case, so the short, long and plural forms have their own entries.
+// The displayed units, "ST" and "Cents", must stay covered, or a value typed back with its unit
+// could be misread.
+constexpr TranspUnit transp_unit_arr[] = {
+    {"st", cents_per_st},
+    {"semi", cents_per_st},
+    {"semis", cents_per_st},
+    {"semitone", cents_per_st},
+    {"semitones", cents_per_st},
+    {"ct", cents_per_cent},
+    {"cts", cents_per_cent},
+    {"cent", cents_per_cent},
+    {"cents", cents_per_cent},
+    {"oct", cents_per_oct},
+    {"octs", cents_per_oct},
+    {"octave", cents_per_oct},
+    {"octaves", cents_per_oct},
+};
 
 // Takes the buffer length second, in the order of the get_name() and get_unit() signatures, and
 // reorders the arguments for strncpy_0().
@@ -50,6 +83,42 @@
 const char* const pbk_mode_arr[2]   = {"Normal", "Sync"};
 const char* const loop_arr[2]       = {"Off", "On"};
 
+// True when the word starting at word_0 is name_0, in any case. search_str_ci() returns 0 when the
+// text begins with the name; the letter check then refuses longer words, such as "steps" for "st".
+bool is_word(const char* word_0, const char* name_0) noexcept
+{
+    return basic::search_str_ci(name_0, word_0) == 0 &&
+           !basic::is_alpha_ascii(word_0[std::strlen(name_0)]);
+}
+
+// Size in cents of the first unit named in the text, or default_cents when there is none. Unknown
+// words are skipped. A unit may touch the number, as in "12st".
+int find_transp_unit(const char* txt_0, int default_cents) noexcept
+{
+    for (long pos = 0; txt_0[pos] != '\0'; ++pos)
+    {
+        const bool word_start_flag = basic::is_alpha_ascii(txt_0[pos]) &&
+                                     (pos == 0 || !basic::is_alpha_ascii(txt_0[pos - 1]));
+        if (!word_start_flag) { continue; }
+        for (const TranspUnit& unit : transp_unit_arr)
+        {
+            if (is_word(txt_0 + pos, unit._name_0)) { return unit._cents; }
+        }
+    }
+    return default_cents;
+}
+
+// Reads a transposition into val, in the unit of native_cents cents that a plain number has too.
+// Returns false when the text has no number. Nothing is clamped here.
+bool scan_transp(const char* txt_0, int native_cents, double& val) noexcept
+{
+    if (!scan_num(txt_0, val)) { return false; }
+    const int typed_cents = find_transp_unit(txt_0, native_cents);
+    // A value already in the native unit is left alone, which spares it any rounding.
+    if (typed_cents != native_cents) { val = val * typed_cents / native_cents; }
+    return true;
+}
+
 }  // namespace
 
 void TranspCoarseFnc::print(char* txt_0, long max_len, double val)
@@ -59,11 +128,12 @@
 }
 
 // Sets ok_flag on success and leaves it alone on failure, so the caller must clear it first. A
-// number out of range is accepted and clamped: 50 becomes 36.
+// number out of range is accepted and clamped: 50 becomes 36. Semitones are assumed unless the
+// text names another unit: "1 oct" gives 12 and "50 cents" gives 0.5.
 double TranspCoarseFnc::scan(const char* txt_0, bool& ok_flag)
 {
     double val = 0;
-    if (!scan_num(txt_0, val)) { return 0; }
+    if (!scan_transp(txt_0, cents_per_st, val)) { return 0; }
     ok_flag = true;
     return std::clamp(val, -36.0, 36.0);
 }
@@ -76,12 +146,14 @@
     print_num_cut(txt_0, max_len, "%-.1f", 100 * val, -1);
 }
 
+// Cents are assumed unless the text names another unit: "25" gives 0.25 and "0.5 st" gives 0.5.
 double TranspFineFnc::scan(const char* txt_0, bool& ok_flag)
 {
     double cents = 0;
-    if (!scan_num(txt_0, cents)) { return 0; }
+    if (!scan_transp(txt_0, cents_per_cent, cents)) { return 0; }
     ok_flag = true;
-    // Clamps while still in cents, then converts to semitones: 150 becomes 100 and returns 1.
+    // Clamps while still in cents, then converts to semitones: 150 becomes 100 and returns 1, and
+    // so does "1 oct", which arrives here as 1200.
     return std::clamp(cents, -100.0, 100.0) / 100;
 }
 
